The human asset tests accept a humanoid name that maps to a bone its rig doesn't have, and they don't check that a pose lists parent bones ahead of their children. Both mistakes in rig data should fail here, close to the cause.

The race test looks up nine humanoid names in each race's TPose, and its comment says they must all lead to a bone of the rig. The check only requires BoneNameFromHumanName to return a non-empty string. That proves that a mapping exists, but not that its target does. The jiggle loop just below does call FindBone, but with names of its own, so it says nothing about the mapped ones.

Suppose a pose maps LeftFoot to a misspelt "LeftFoott". The present check sees a non-empty string and passes. With the mapped name also passed to FindBone, the lookup gives a null pointer and the test fails, printing the race, the human name and the bone name it led to. A human name with no mapping still fails the emptiness check as it does now. I keep that check because it separates a missing mapping from a wrong one.

The order of the bones is the other property of the rig data worth pinning down. ZelTPose documents that parents come before their children and that an empty parent marks the bone directly under "Root". Code that creates bones in list order probably relies on this. I walk boneInfo while collecting the names already passed, and require each non-empty parent to be among them. For the list Hips, Spine, with Spine's parent set to Hips, the check passes. With the two swapped, Spine fails because Hips has not been seen yet. A misspelt parent fails in the same way, so I need no separate check for it.

I give the order its own test over every ZelTPose from the indexer, since races may share a pose and would then repeat the same walk. An empty list of poses would let that loop pass without checking anything, so the test first asserts that there is at least one. Both checks only read the shared assets, so other tests find them unchanged.

@@ -94,15 +94,33 @@
         ASSERT_EQ(race->dnaConverterList.size(), 1u) << name;
         EXPECT_EQ(race->dnaConverterList[0]->DNAType().name, "ZELDnaHumanoid");
         EXPECT_EQ(race->dnaRanges.size(), 1u) << name;
-        // An empty string is the answer for a human name the pose doesn't map, so these names must
-        // all lead to a bone of the rig.
+        // An empty string is the answer for a human name the pose doesn't map. A mapped name could
+        // still be one that the rig lacks, so the bone itself is looked up too.
         for (const char* human : {"Head", "Chest", "Spine", "Hips", "LeftFoot", "RightHand", "LeftLowerArm",
-                                  "RightUpperLeg", "LeftShoulder"})
-            EXPECT_FALSE(race->TPose->BoneNameFromHumanName(human).empty()) << human;
+                                  "RightUpperLeg", "LeftShoulder"}) {
+            const std::string bone = race->TPose->BoneNameFromHumanName(human);
+            EXPECT_FALSE(bone.empty()) << name << " " << human;
+            EXPECT_TRUE(race->TPose->FindBone(bone)) << name << " " << human << " -> " << bone;
+        }
         // These are looked up as bone names directly, not through the human mapping used above.
         for (const char* jiggle : {"LowerBackBelly", "BellyAdjust", "LeftOuterBreast", "PectoralAdjust_R",
                                    "LeftGluteus", "GluteusAdjust_L"})
             EXPECT_TRUE(race->TPose->FindBone(jiggle)) << jiggle;
+    }
+}
+
+TEST(HumanAssets, PosesListParentBonesBeforeTheirChildren) {
+    const auto poses = ZELAssetIndexer::Instance().GetAllAssets<ZelTPose>();
+    // Without any pose the loop below would pass and check nothing.
+    ASSERT_FALSE(poses.empty());
+    for (const auto& pose : poses) {
+        std::set<std::string> seen;
+        for (const ZelTPose::BoneInfo& bone : pose->boneInfo) {
+            // An empty parent marks the bone directly under "Root".
+            EXPECT_TRUE(bone.parent.empty() || seen.count(bone.parent) != 0)
+                << pose->name << " " << bone.name << " under " << bone.parent;
+            seen.insert(bone.name);
+        }
     }
 }
 
